After a database run, the literal search leaves the shared pass slot and wanted elevation at its own values, so whatever a test evaluates next silently depends on that run. Leave both as they were before the run, even if it ends in an exception.

RunDatabase writes two variables that do not belong to it. It sets PassThreshold from query_.threshold before the loop and PassSlot to ScratchSlot for every entry. Both are globals that the minimiser, the root finder and the objective read, and PassEngine shares them too. This search exists to be compared with the program's own, so it should not change the starting conditions of what runs after it. At present a test that evaluates an objective after a literal run gets the scratch slot and the query's threshold unless it sets both itself.

Suppose PassSlot is 1 and PassThreshold is 0, their initial values, and the query's threshold is 10. After a run over one entry, PassSlot is 201 and PassThreshold is 10. With an empty span the loop body never executes, so PassSlot stays 1, but PassThreshold still becomes 10. With the change, both cases end with 1 and 0 again. During the run the two assignments happen as before, so the search still works with slot 201 and threshold 10, and the passes it records should not change.

I could copy the two values into locals and assign them back at the end of the function. That fails if an exception leaves RunDatabase, for example a failed allocation while passes are stored, because the final assignments would be skipped. A small class that restores the values in its destructor covers both ways out. The program already does this with TickHold for the tick flags, so I follow its form, including the deleted copy operations. The class can sit in an unnamed namespace, because only this function needs it and the header stays as it is. The object has to be constructed before PassThreshold is assigned, otherwise it would save the query's value.

A test should set PassSlot and PassThreshold to values that differ from 201 and from the query's threshold, run one entry and then an empty span, and check both globals after each run. It still has to be checked that no existing test reads slot 201 from PassSlot after a literal run, since such a test would now find the earlier slot.

@@ -19,7 +19,28 @@
 // Ten seconds in days: 10 / 60 / 1440 ≈ 1.157e-4.
 constexpr double slopeWidth = 10.0 / 60 / 1440;
 
+namespace {
+
+// Puts the slot and the threshold that the numerics share back as they were when its life ends.
+class PassSettingsHold {
+ public:
+  PassSettingsHold() : slot_(PassSlot), threshold_(PassThreshold) {}
+  ~PassSettingsHold() {
+    PassSlot = slot_;
+    PassThreshold = threshold_;
+  }
+  PassSettingsHold(const PassSettingsHold&) = delete;
+  PassSettingsHold& operator=(const PassSettingsHold&) = delete;
+
+ private:
+  std::int16_t slot_;
+  double threshold_;
+};
+
+}  // namespace
+
 void LiteralSearch::RunDatabase(std::span<const DatabaseEntry> entries) {
+  const PassSettingsHold hold;  // before the first write to either of them
   PassThreshold = query_.threshold;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     PassSlot = ScratchSlot;
